A document that is not UTF-8 gets no useful diagnosis today. UTF-16 input is read as if it were UTF-8, so the caller sees junk text or a complaint about markup. A Latin-1 file only reports invalid UTF-8 at some position, even when its own XML declaration names the real encoding.

When the input starts with a UTF-16 or UTF-32 byte-order mark, or with an unmarked `<?` in either encoding, the first event should be an error naming that encoding. When decoding text fails on invalid UTF-8, the message should also mention a declared encoding other than UTF-8. Valid UTF-8 must read as before.

The reader works on bytes and takes them for UTF-8. In `next()` the loop starts straight at `pos_` and asks only whether the byte there is `'<'`. Nothing before that loop looks at the first bytes as a whole, so input in another encoding goes through the same branches as a proper document. Whatever goes wrong is then described in terms of markup or text, although the cause is the encoding.

Take UTF-16 input that begins with the bytes FF FE 3C 00 3F 00. At present the first byte, 0xFF, is not `'<'`, so the loop takes the character data branch. The mark probably comes out as a Text event, and the failure follows only when the reader meets 3C and finds a zero byte after it. With the check in place, the first call returns Error with the text "expected UTF-8 but found UTF-16 at line 1, column 1".

The second weakness is in `decoded_text()`. When `find_invalid_utf8` finds a bad byte, the message is "invalid UTF-8 at " plus the position. That is correct, but it leaves the user to work out why the byte is bad. In the most likely case the answer stands in the first line of the document, because the XML declaration names the encoding.

Here is an example for that case. The first line is `<?xml version="1.0" encoding="ISO-8859-1"?>`, and the second is `<a>caf` followed by the byte E9 and `</a>`. Today the message is "invalid UTF-8 at line 2, column 7". Afterwards it is "invalid UTF-8 at line 2, column 7, in a document that declares the encoding ISO-8859-1". The existing wording stays in front, so a caller that looks for it at the start still finds it.

I treat the two cases differently on purpose. A UTF-16 or UTF-32 document cannot be read at all by this code, so stopping at the first event is honest. A document that declares Latin-1 may well hold only ASCII, or may really be UTF-8 with a wrong declaration. The documented behaviour of the reader is to take the input as UTF-8 whatever the declaration says. I therefore keep reading such a document, and the declaration is consulted only after decoding has already failed.

Converting the input would be the more ambitious answer, but it does not fit this design. Names and contents are views into the caller's input, and a converted copy would need an owner and a lifetime of its own. It would also make `offset()` refer to something other than the caller's bytes. Naming the encoding is cheap and gives the user what they need to convert the file.

The signatures go into a small table that is tried in order. The order matters for one pair: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter entry came first, UTF-32 would be reported as UTF-16. Testing UTF-32 first is safe, because a UTF-16 document with U+0000 directly after its mark would not be valid XML anyway.

For input without a mark I rely on the zero bytes around the opening characters. In UTF-16 I require both characters of `<?`, so four bytes have to match. A stray NUL before an ordinary tag is then not mistaken for UTF-16. In UTF-32 a single `'<'` already fills four bytes, three of them zero, so that is enough evidence. These literals contain NUL bytes, so each needs an explicit length; otherwise `std::string_view` would stop at the first zero.

The check belongs in `next()` and not in a constructor, because an error is delivered as an event and `fail()` already produces one with a position. It runs only while `pos_` is 0, so later calls pay for one comparison. It also sits after the fields of the event have been cleared, so the Error event carries no leftover name or content. A reader that starts at a later offset of the same input does not run the check, which is right, since those bytes are not the start of the document.

To find the declared encoding I scan the declaration again when it is needed and store nothing. This matches how attributes are handled, and it leaves the class layout alone. `scan_attribute` can do the work, since the pseudo-attributes of a declaration have the same syntax as the attributes of a start tag. Its comment says that the reader and the cursor use it, so that sentence has to mention the new use as well.

The scan has to stay inside the declaration. I cut the view at the first `?>` before reading any attribute, so an unclosed quote cannot run on into the document and pick up an `encoding` attribute from some element. If there is no `?>`, the function returns nothing. A target such as `xml-stylesheet` gives nothing either, because the byte after `<?xml` is then a hyphen where whitespace must precede a key. Leading whitespace and a UTF-8 mark are skipped first.

Encoding names are case-insensitive, so `utf-8` and `UTF-8` must both count as UTF-8 and add nothing to the message. I also accept `utf8` without the hyphen, because telling a user that the document declares utf8 instead of UTF-8 would only confuse. An empty value adds nothing. Any other value passes through `quoted`, which the file probably uses to cap and clean input before it goes into a message; that matters here because the value comes straight from the document.

As for callers, the GPX reader calls `decoded_text()` and switches on the event from `next()`, so a first event of Error should reach its normal error path; that still has to be checked. The visible differences are that such input now fails at once, and that one message can grow longer. Text that decodes today never reaches the changed message, so its result is the same.

Tests should pin each signature with its encoding name, above all the UTF-32 little-endian mark, which guards the table order. They should also check that a second `next()` returns Error again. For declarations I would cover ISO-8859-1 with a bad byte, the same declaration with plain ASCII text that still decodes, and a bad byte under `utf-8` and `UTF8`, where the message ends at the column. One more case should have no declaration but an element with an `encoding` attribute, which must not be mentioned.

@@ -5,7 +5,9 @@
  * moves pos_ past the markup. Start tags push onto the stacks of open elements and namespace
  * bindings, and end tags pop both back to the mark stored with the element. Errors in the markup
  * go through fail(), which ends the stream for good. Attributes and decoded text are not prepared
- * in advance: the tag is scanned again, or the text decoded, when the caller asks.
+ * in advance: the tag is scanned again, or the text decoded, when the caller asks. Only UTF-8 is
+ * read: input whose first bytes show UTF-16 or UTF-32 fails at the first event, while an encoding
+ * named by the XML declaration is merely mentioned when a text turns out not to be UTF-8.
  */
 #include "parser/xml/xml_pull_reader.h"
 
@@ -36,6 +38,29 @@
 constexpr std::string_view kCDataClose = "]]>";
 constexpr std::string_view kDocTypeOpen = "<!DOCTYPE";
 constexpr std::string_view kProcessingClose = "?>";
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kEncodingAttribute = "encoding";
+
+// The first bytes of a document in an encoding that this reader does not take.
+struct EncodingSignature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Tried in order. UTF-32 comes first because its little-endian mark begins with that of UTF-16.
+// The lengths are explicit because the literals hold NUL bytes.
+constexpr EncodingSignature kForeignSignatures[] = {
+    // Byte-order marks.
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    // No mark: a '<' of four bytes, or "<?" in units of two bytes.
+    {std::string_view("<\0\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\0<", 4), "UTF-32"},
+    {std::string_view("<\0?\0", 4), "UTF-16"},
+    {std::string_view("\0<\0?", 4), "UTF-16"},
+};
 
 // Element namespace references kept on the open-element stack; a value of 0 or more is an
 // index into the bindings.
@@ -139,7 +164,8 @@
 // Reads one attribute of a start tag from `i`, which stands right after the element name or
 // after the closing quote of the previous attribute. On End, `i` is at the '>' or at the '/' of
 // "/>". On Malformed, `i` is where reading stopped and `out.key` is set when the key was read.
-// Both the reader and the attribute cursor use this, so they agree on what an attribute is.
+// The reader, the attribute cursor and declared_encoding all use this, so they agree on what an
+// attribute is. In an XML declaration `i` starts right after "<?xml".
 AttributeStep scan_attribute(std::string_view in, std::size_t& i, XmlAttribute& out) {
   const std::size_t n = in.size();
   std::size_t p = i;
@@ -187,6 +213,46 @@
   out.raw_value = in.substr(p, end - p);
   i = end + 1;
   return AttributeStep::Attribute;
+}
+
+// The name of the encoding that the first bytes of the input give away, or empty when they may
+// be UTF-8.
+std::string_view foreign_encoding(std::string_view in) {
+  for (const EncodingSignature& signature : kForeignSignatures) {
+    if (in.starts_with(signature.bytes)) return signature.name;
+  }
+  return {};
+}
+
+// The encoding that the XML declaration at the start of the input names, as written there, or
+// empty when there is no declaration or it names none.
+std::string_view declared_encoding(std::string_view in) {
+  std::size_t p = in.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // next() accepts whitespace before the declaration, so it is accepted here too.
+  p = skip_space(in, p);
+  if (!in.substr(p).starts_with(kDeclarationOpen)) return {};
+  p += kDeclarationOpen.size();
+  const std::size_t close = in.find(kProcessingClose, p);
+  if (close == std::string_view::npos) return {};
+  // Cut at the "?>", so that an unclosed quote cannot carry the scan into the document. With
+  // "<?xml-stylesheet" the scan stops at the '-', as no whitespace comes before it.
+  const std::string_view declaration = in.substr(0, close);
+  XmlAttribute a;
+  while (scan_attribute(declaration, p, a) == AttributeStep::Attribute) {
+    if (a.key == kEncodingAttribute) return a.raw_value;
+  }
+  return {};
+}
+
+// Encoding names do not depend on case. The spelling without the hyphen is not a registered name,
+// but what it means is clear.
+bool names_utf8(std::string_view encoding) {
+  const auto matches = [encoding](std::string_view lower) {
+    return std::equal(encoding.begin(), encoding.end(), lower.begin(), lower.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  };
+  return matches("utf-8") || matches("utf8");
 }
 
 // Leaves out NUL, the control characters other than tab, line feed and carriage return, the
@@ -346,6 +412,12 @@
   namespace_ = {};
   content_ = {};
   const std::size_t n = input_.size();
+  // Only the very start of the input can show its encoding. Without this test UTF-16 would be cut
+  // up as if it were UTF-8 and fail later with a misleading error.
+  if (pos_ == 0) {
+    const std::string_view encoding = foreign_encoding(input_);
+    if (!encoding.empty()) return fail(0, "expected UTF-8 but found " + std::string(encoding));
+  }
   while (pos_ < n) {
     if (input_[pos_] != '<') {
       // Most character data between tags is indentation: skip it without searching.
@@ -717,6 +789,11 @@
   const std::size_t bad = find_invalid_utf8(raw);
   if (bad != std::string_view::npos) {
     error_ = "invalid UTF-8 at " + describe_offset(offset + bad);
+    // The declaration never changes how the input is read, but here it probably tells the cause.
+    const std::string_view declared = declared_encoding(input_);
+    if (!declared.empty() && !names_utf8(declared)) {
+      error_ += ", in a document that declares the encoding " + quoted(declared);
+    }
     return std::nullopt;
   }
   if (std::memchr(raw.data(), '&', raw.size()) == nullptr) return raw;
